Priming the MP3 encoder's filterbank takes temporary heap memory, and when that allocation fails the function returns without a word. The sub-band history then stays zero for both channels, whatever the analysis buffer holds, and the granules are not marked as a primed encoder's would be. The caller cannot tell, because the function returns nothing. That result is right only while the start of the buffer happens to be silent. Priming should have no such failure: a shortage of memory must not change its result. Encoded output in the normal case must stay the same.

mp3enc_prime_filterbank builds one scratch array per output channel with std::calloc, copies 852 samples of mfbuf into it behind a stretch of zeros, marks all granules with block_type 2 and runs mp3enc_mdct_sub48 over the result. Its only purpose is to leave the sub-band samples of the granule before the first frame in sb_sample, where the first MDCT needs them.

The weak spot is the branch for a null pointer. It frees prime[0] and returns, so no history is computed and no granule is marked. If the second channel's allocation fails, the first channel loses its priming too, although its data is ready. The function is void, so the encoder, which calls it as a plain statement, goes on as if everything had worked.

The comment in that branch defends this by saying that priming gives zeros for the silent lead-in anyway. That is probably true of the encoder as it sets up its buffer today, so I do not claim that anyone hears a fault. But it is an assumption about another part of the program, and nothing here checks it. A change to the initial fill of mfbuf would make the low-memory result differ from the normal one, with no sign of it.

Reporting the failure would be the usual answer, but the function is declared void in internal.h, and a return value would have to be declared and handled outside this code. The better answer is that the function has no need to fail. The scratch size is known at compile time and is small once I count what is really read, so an automatic array can replace the heap.

One granule is 18 time slots, 32 samples apart. The first slot reads back 286 samples, the last slot sits 544 samples after the first, and a slot reads forward to 224 samples after its position. That makes 286 + 544 + 225 = 1055 samples. The priming granule begins its reading 576 samples before mfbuf, so 576 of the 1055 are zeros and 479 come from mfbuf, indices 0 to 478. The rest of the 852 copied samples are never read. With mode_gr equal to 2, the present pass also analyses an earlier granule that consists only of zeros.

The simplest variant would keep the call to mp3enc_mdct_sub48 and put both full arrays on the stack. At 2014 samples per channel that is about 8 KB, nearly half of it for samples that do not matter. I prefer to move the loop over the time slots, with its frequency inversion, into a local helper, analyse_granule, that both functions use. Priming then handles one channel at a time with an array of 1055 samples, about 2 KB, and there is still only one copy of the slot loop.

Take mode_gr equal to 2 and an mfbuf[0] that is zero except for 1000 at index 100. Today, when memory is available, that sample lands at index 1252 of the scratch array, which is 390 samples after the first slot position of the second granule, 862. In the new array it lands at index 676, again 390 samples after the first slot position, 286. The slots therefore see identical input and sb_sample[0][0] gets identical values. When std::calloc fails today, sb_sample[0][0] stays all zero for the same input; with the new code that case does not exist. With mode_gr equal to 1 the present index is already 676, so the result agrees there too.

Priming now writes only half 0 of sb_sample. That is enough, because mp3enc_mdct_sub48 takes prev for granule 0 from half 0 and writes cur into half 1 before anything reads it. With mode_gr equal to 1 the present pass leaves a copy in half 1 as well, but the next frame overwrites that copy unread.

I keep the loop that sets block_type to 2, and the check that skips such granules in mp3enc_mdct_sub48. Priming no longer depends on them, but other code may look at the mark, and keeping it leaves the state after priming as it is today. The comment above the check does need new wording, since priming no longer passes through there. The cstdlib header has no further use once calloc and free are gone, and a static_assert ties the 479 samples to kMfBufSize so that a smaller buffer cannot be read past its end.

A test should prime a zeroed state with a single non-zero sample in mfbuf and compare sb_sample[ch][0] with mp3enc_window_subband run over a buffer that has 576 zeros in front, negating odd bands in odd slots. It should do so for both values of mode_gr and for one and two channels. A sample at index 479 must leave the history all zero, which pins the upper bound. An allocation failure needs no test, since priming no longer allocates.

@@ -10,7 +10,6 @@
 //    36 products summed (below 2^62), shifted by 26: xr with 32 fraction bits, one ninth
 //    of the standard MDCT of the input taken as sample / 32768.
 //  - alias butterflies: Q14 factors, each product shifted by 14.
-#include <cstdlib>
 #include <cstring>
 
 #include "audio/codecs/mp3enc/internal.h"
@@ -25,6 +24,15 @@
 constexpr int64_t kCa[8] = {-8429, -7728, -5134, -2980, -1549, -671, -232, -60};
 
 constexpr int kAnalysisOffset = 286;  // oldest sample a time slot reads, before its position
+constexpr int kAnalysisEnd = 225;     // end of the samples a time slot reads, after its position
+constexpr int kGranuleSamples = 576;  // 18 time slots of 32 samples
+
+// Samples the analysis of one granule reads, from the oldest one of its first time slot to
+// the newest one of its last. The priming granule starts reading kGranuleSamples before the
+// analysis buffer, so the remaining kPrimeOverlap samples come from the buffer itself.
+constexpr int kGranuleReach = kAnalysisOffset + 17 * 32 + kAnalysisEnd;
+constexpr int kPrimeOverlap = kGranuleReach - kGranuleSamples;
+static_assert(kPrimeOverlap > 0 && kPrimeOverlap <= kMfBufSize, "priming reads past the analysis buffer");
 
 void mdct_band(const int64_t (*prev)[32], const int64_t (*cur)[32], int band, int64_t* out) {
     int64_t z[36];
@@ -38,6 +46,18 @@
         for (int n = 0; n < 36; ++n)
             sum += z[n] * row[n];
         out[k] = sum >> 26;
+    }
+}
+
+// Sub-band samples of one granule, its first time slot at wk.
+void analyse_granule(const int16_t* wk, int64_t (*cur)[32]) {
+    for (int i = 0; i < 9; ++i) {
+        mp3enc_window_subband(wk, cur[2 * i]);
+        mp3enc_window_subband(wk + 32, cur[2 * i + 1]);
+        // Frequency inversion: odd bands are negated in odd time slots.
+        for (int b = 1; b < 32; b += 2)
+            cur[2 * i + 1][b] = -cur[2 * i + 1][b];
+        wk += 64;
     }
 }
 
@@ -90,15 +110,9 @@
             MP3GranuleInfo& gi = st->tt[gr][ch];
             int64_t(*cur)[32] = st->sb_sample[ch][1 - gr];
             const int64_t(*prev)[32] = st->sb_sample[ch][gr];
-            for (int i = 0; i < 9; ++i) {
-                mp3enc_window_subband(wk, cur[2 * i]);
-                mp3enc_window_subband(wk + 32, cur[2 * i + 1]);
-                // Frequency inversion: odd bands are negated in odd time slots.
-                for (int b = 1; b < 32; b += 2)
-                    cur[2 * i + 1][b] = -cur[2 * i + 1][b];
-                wk += 64;
-            }
-            // The priming pass (short blocks) only fills the sub-band history.
+            analyse_granule(wk, cur);
+            wk += kGranuleSamples;
+            // A granule still marked by the priming (short blocks) gets no coefficients.
             if (gi.block_type == 2) continue;
             for (int b = 0; b < 32; ++b) {
                 if (b >= st->lowpass_band)
@@ -114,25 +128,19 @@
     }
 }
 
+// Fills the sub-band history with the granule before the first frame, taking the input as
+// silent before the analysis buffer. The caller gets no status, so nothing here may fail:
+// the samples are laid out on the stack, one channel at a time.
 void mp3enc_prime_filterbank(MP3EncoderState* st) {
-    constexpr int kPrimeSize = 286 + 1152 + 576;
-    int16_t* prime[2] = {nullptr, nullptr};
     for (int ch = 0; ch < st->channels_out; ++ch) {
-        prime[ch] = static_cast<int16_t*>(std::calloc(kPrimeSize, sizeof(int16_t)));
-        if (!prime[ch]) {
-            // Without the priming the history stays zero, which is what priming gives
-            // for the silent lead-in of the analysis buffer anyway.
-            std::free(prime[0]);
-            return;
-        }
-        std::memcpy(prime[ch] + 576 * st->mode_gr, st->mfbuf[ch], 852 * sizeof(int16_t));
+        int16_t lead[kGranuleReach] = {};
+        std::memcpy(lead + kGranuleSamples, st->mfbuf[ch], kPrimeOverlap * sizeof(int16_t));
+        // The first frame reads its history from half 0 and fills half 1 before reading it.
+        analyse_granule(lead + kAnalysisOffset, st->sb_sample[ch][0]);
     }
     for (auto& gr : st->tt)
         for (auto& gi : gr)
             gi.block_type = 2;
-    mp3enc_mdct_sub48(st, prime[0], prime[1] ? prime[1] : prime[0]);
-    std::free(prime[0]);
-    std::free(prime[1]);
 }
 
 }  // namespace audio
